The warehouse sort bench gives one average per benchmark, taken over frames that cycle through all five sort modes. The frame budget applies to each single frame, so a mode that costs far more than the others, or one frame that overruns, disappears in that average.

Both benchmarks should also report their longest frame, in microseconds and as a share of the budget, and the average time for each sort mode. The screen's benchmark should compare itself with the peer mode by mode as well. The existing benchmark names and figures must keep their meaning, so that earlier results stay comparable.

Both benchmarks add the duration of every timed frame to one variable, `elapsed`, and hand it to `Report`. `Report` divides it by the iteration count and sets two counters, `step_us` and `budget_pct`. Whatever distinguishes one frame from another is gone by then, because only the sum survives.

The frames do differ, and by design. `Shuffle` sets `g_GameWork.itemSortMode` to `seed % 5`, and the seed rises by one per frame, so consecutive frames run under modes 1, 2, 3, 4, 0 and so on. With 300 iterations, each mode gets 60 frames. `gGetItemSortKey` builds a different key in each mode: three modes group by kind, one goes by rarity and one by level. How many ties the keys have and how they are spread probably affects the sort, so the modes have no reason to cost the same.

The comparison with the budget makes this matter. `kGameFrameBudgetMicroseconds` is a limit on one frame, and a player stays in one sort mode, so an average over five modes answers a question that nobody at the screen asks. Suppose, purely as an illustration, that four modes take 10,000 microseconds per frame and mode 4 takes 20,000. Today `step_us` is 12,000 and `budget_pct` is about 72, which looks comfortable although every frame in mode 4 overruns.

With the per-mode figures, the same run still gives 12,000 and about 72, but `mode4_us` reads 20,000 while the other four modes read 10,000. If the longest frame is one of those in mode 4, `worst_us` is 20,000 and `worst_pct` is about 120. If the peer took 2,000 in every mode, `ratio_to_peer` stays at 6, while `mode4_ratio` is 10 and the other ratios are 5. The run then shows both that there is an overrun and which mode causes it.

The longest frame needs its own figure, because a per-mode mean can hide a single slow frame too. Take 299 frames of 10,000 microseconds and one of 46,000. The overall mean is 10,120, and the mean of the affected mode is 10,600, since it is spread over 60 frames. Only `worst_us`, at 46,000, shows that one frame took more than twice the budget.

The obvious alternative is to register each benchmark with the sort mode as an argument. The library would then append the argument to the benchmark names, and anything that compares results by name would lose its baseline. The total number of frames would also change unless the iteration count were adjusted. Extra counters on the existing two benchmarks avoid both problems: the names, the 300 iterations and the order of seeds stay as they are, and `step_us`, `budget_pct` and `ratio_to_peer` are computed from the same sum as before.

I gather the times in a small struct, `FrameTimes`, which holds the sum, the maximum, and a sum and frame count per mode. Both loops call its `Add` once per frame. `Clock::now() - start` is evaluated as the argument before `Add` runs, so the bookkeeping falls outside the measured interval, just as the addition to `elapsed` does now. The struct has a fixed size, so the loops gain no allocation.

The mode of a frame has to be the one that `Shuffle` chose. I could read `itemSortMode` back after the frame, but the screen is the code under test and owns that setting, so I prefer not to depend on it being left alone. Deriving the mode from the seed in one helper, `SortMode`, and using that helper in both `Shuffle` and `Add` means the two cannot disagree. It also gives the bare 5 a name, which the array sizes need anyway.

The per-mode ratios need the peer's per-mode means, so the peer's whole `FrameTimes` is kept in a global next to `g_PeerMicros`. The screen's benchmark already leaves out `ratio_to_peer` when the peer has not run, for instance because a filter excluded it, and the mode ratios follow the same rule. Each of them is also skipped if the peer has no time for that mode, so there is no division by zero. `ModeMicros` likewise returns 0 for a mode without frames, which can only happen if someone runs fewer than five iterations.

The longest frame is a noisy figure by nature. It includes the first frame, which probably runs with cold caches, and any interruption by the operating system. For that reason I only report it and do not fail the benchmark when it exceeds the budget; a hard limit would make the result depend on how busy the machine is. The per-mode means are the steadier numbers, and reading them together with the maximum distinguishes a costly mode from a stray slow frame.

The check that `mSorting` has returned to 0 stays as it is. The comment at the top of the file lists the reported counters, so it has to describe the new ones. When running the bench, three relations are worth confirming: `worst_us` is never below any `modeN_us`, the five mode means average to `step_us` because each mode has 60 frames, and the peer's output carries the mode times but no ratios.

@@ -4,16 +4,20 @@
 // whole list, then the screen's drawing). Beside it the peer: what a
 // programmer would write without the screen, the 999 keys computed once and
 // the records ordered by std::stable_sort over an index and copied back.
-// Each reports the wall time per frame (step_us) and its share of the
-// budget (budget_pct); the screen also its ratio to the peer
-// (ratio_to_peer). The warehouse is shuffled again before every frame,
-// outside the timing.
+// Each reports the mean wall time per frame (step_us) and its share of the
+// budget (budget_pct), the longest frame in the same way (worst_us,
+// worst_pct), and the mean of each sort mode's frames (mode0_us to
+// mode4_us); the screen also its ratio to the peer over all frames
+// (ratio_to_peer) and mode by mode (mode0_ratio to mode4_ratio). The
+// warehouse is shuffled again before every frame, outside the timing, and
+// the sort modes take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/add/pc/bag_warehouse_screen.h"
@@ -26,14 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The player's sort modes, 0-4; the frame's seed picks one.
+constexpr int32_t kSortModes = 5;
+
+int32_t SortMode(uint32_t seed) { return static_cast<int32_t>(seed % kSortModes); }
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The frame times of one benchmark: their sum, the longest, and the sum and
+// number of the frames of each sort mode.
+struct FrameTimes {
+    Clock::duration total{};
+    Clock::duration worst{};
+    Clock::duration modeTotal[kSortModes]{};
+    int32_t modeFrames[kSortModes]{};
+
+    void Add(Clock::duration frame, uint32_t seed) {
+        const int32_t mode = SortMode(seed);
+        total += frame;
+        worst = std::max(worst, frame);
+        modeTotal[mode] += frame;
+        ++modeFrames[mode];
+    }
+    // The mean of the mode's frames; 0 without any.
+    double ModeMicros(int32_t mode) const {
+        return modeFrames[mode] == 0 ? 0.0 : Micros(modeTotal[mode]) / modeFrames[mode];
+    }
+};
+
+FrameTimes g_PeerTimes;
 double g_PeerMicros = 0.0;
 
-double Report(benchmark::State& state, Clock::duration elapsed) {
+std::string ModeCounter(int32_t mode, const char* suffix) { return "mode" + std::to_string(mode) + suffix; }
+
+double Report(benchmark::State& state, const FrameTimes& times) {
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0) return 0.0;
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
+    const double budget = static_cast<double>(kGameFrameBudgetMicroseconds);
+    const double micros = Micros(times.total) / iterations;
     state.counters["step_us"] = micros;
-    state.counters["budget_pct"] = 100.0 * micros / static_cast<double>(kGameFrameBudgetMicroseconds);
+    state.counters["budget_pct"] = 100.0 * micros / budget;
+    state.counters["worst_us"] = Micros(times.worst);
+    state.counters["worst_pct"] = 100.0 * Micros(times.worst) / budget;
+    for (int32_t mode = 0; mode < kSortModes; ++mode) state.counters[ModeCounter(mode, "_us")] = times.ModeMicros(mode);
     return micros;
 }
 
@@ -50,12 +89,12 @@
         item.level = static_cast<int16_t>((x >> 12) % 100);
     }
     g_GameWork.g_ItemListCounts[1] = 999;
-    g_GameWork.itemSortMode = static_cast<int32_t>(seed % 5);
+    g_GameWork.itemSortMode = SortMode(seed);
 }
 
 void BM_PeerStableSort(benchmark::State& state) {
     static std::vector<stcItemWork> sorted(999);
-    Clock::duration elapsed{};
+    FrameTimes times;
     uint32_t seed = 0;
     for (auto _ : state) {
         Shuffle(++seed);
@@ -67,15 +106,16 @@
         std::stable_sort(order, order + 999, [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
         for (int32_t i = 0; i < 999; ++i) sorted[i] = g_GameWork.warehouse[order[i]];
         for (int32_t i = 0; i < 999; ++i) g_GameWork.warehouse[i] = sorted[i];
-        elapsed += Clock::now() - start;
+        times.Add(Clock::now() - start, seed);
         benchmark::DoNotOptimize(g_GameWork.warehouse[0].itemId);
     }
-    g_PeerMicros = Report(state, elapsed);
+    g_PeerMicros = Report(state, times);
+    g_PeerTimes = times;
 }
 BENCHMARK(BM_PeerStableSort)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BagScreenSortFrame(benchmark::State& state) {
-    Clock::duration elapsed{};
+    FrameTimes times;
     uint32_t seed = 0;
     for (auto _ : state) {
         Shuffle(++seed);
@@ -85,12 +125,16 @@
         g_FieldMenuState.mSorting = 1;
         const auto start = Clock::now();
         gBagWarehouseScreen();
-        elapsed += Clock::now() - start;
+        times.Add(Clock::now() - start, seed);
         if (g_FieldMenuState.mSorting != 0) state.SkipWithError("the sort did not finish in its frame");
         benchmark::DoNotOptimize(g_GameWork.warehouse[0].itemId);
     }
-    const double micros = Report(state, elapsed);
+    const double micros = Report(state, times);
     if (g_PeerMicros > 0.0) state.counters["ratio_to_peer"] = micros / g_PeerMicros;
+    for (int32_t mode = 0; mode < kSortModes; ++mode) {
+        const double peer = g_PeerTimes.ModeMicros(mode);
+        if (peer > 0.0) state.counters[ModeCounter(mode, "_ratio")] = times.ModeMicros(mode) / peer;
+    }
 }
 BENCHMARK(BM_BagScreenSortFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
